A column source that fills fewer rows than the grid, or none, is handled badly. When it replaces longer contents, the cells that become empty are not reported as changed, so views can keep painting old texts. If it fills no rows, texts written into the column later disappear when the grid loses rows below them. Views should hear about every emptied cell, and written texts in surviving rows must stay.

Both problems come from treating the source's row count as if it described the whole column. In setColumnSource, count is the smaller of the source's size and the rows below the heading. The old list and overrides are cleared, and then changed() is called for exactly count rows, or not at all when count is 0. Cells past count that held a text now read as empty, but no view is told. In setRows, the shrinking branch drops the source as soon as sourced.rows is 0, on the assumption that nothing of the column is shown any more. That assumption fails when the source supplied no rows from the start and cells were written afterwards, because cell() consults the overrides only while a source is set.

Take a grid with one fixed row, 11 rows in total and a plain list of 10 texts in a column. Installing a source of 3 rows reports grid rows 1 to 3 today, although rows 4 to 10 have just gone empty, and an empty source reports nothing at all. With the change, both cases report rows 1 to 10. For the second problem, take a heading, 8 rows in total, an empty source and a text written to grid row 3, which is stored as an override at position 2. Calling setRows(6) keeps that override but resets the source, so the cell falls back to the cleared list and reads as empty. With the change, the source stays and the text is still read.

For the report, I measure the column before anything is cleared, as the larger of column.size() and sourcedLength(col), and then report up to the larger of that length and count. This covers both a plain list and an earlier source with overrides beyond its rows. Reporting every row below the heading would be simpler, but it would announce rows that were empty before and still are, which is wasteful in a long grid with a short column. If the old length and count are both 0, no signal is needed.

In setRows, I erase the overrides outside the new size first, and release the source only if it has no rows and no overrides remain. An alternative is to refuse to install a source that fills no rows, but then the release in setRows would still depend on a rule kept in another function. When only the heading remains, count - m_fixed is 0, every override is erased and the source is released as before. A source that fills no rows is kept a little longer, but only while written cells depend on it.

Tests should check the dataChanged range when a shorter source and an empty source replace a longer list, and when a source replaces one that has an override past its rows. They should also write a cell over an empty source, shrink the grid to a size that still includes the cell and expect the text, then shrink past it, grow again and expect an empty cell.

@@ -90,6 +90,9 @@
         return;
     const qsizetype count = std::min<qsizetype>(source->size(), m_rows - m_fixed);
     QStringList &column = m_columns[std::size_t(col)];
+    // How far the column holds texts until now, in its plain list or in the source and overrides
+    // about to be replaced. It must be measured before either is cleared.
+    const qsizetype before = std::max<qsizetype>(column.size(), sourcedLength(col));
     // setRows may drop the source later, and reads then fall back to this list; old texts left in
     // it would reappear.
     column.clear();
@@ -98,8 +101,11 @@
     sourced.overrides.clear();
     sourced.source = std::move(source);
     sourced.rows = count;
-    if (count > 0)
-        changed(col, m_fixed, int(m_fixed + count - 1));
+    // Old texts past the end of a shorter or empty source now read as empty, and the views must
+    // hear of those rows too: a source of 3 over a list of 10 reports 10 rows.
+    const qsizetype affected = std::max(before, count);
+    if (affected > 0)
+        changed(col, m_fixed, int(m_fixed + affected - 1));
 }
 
 void StringGridModel::setStoredColumns(int count)
@@ -139,10 +145,13 @@
             // This only ever shrinks, so source texts cut off here stay gone when the grid grows
             // again, as with plain lists.
             sourced.rows = std::min<qsizetype>(sourced.rows, count - m_fixed);
-            if (sourced.rows == 0)
-                sourced.source.reset();  // nothing of it is shown any more: its copy goes
             std::erase_if(sourced.overrides,
                           [&](const auto &written) { return written.first >= count - m_fixed; });
+            // A source that never filled a row may still have cells written over it, and cell()
+            // reads overrides only while the source is in place. So it goes once neither its own
+            // texts nor written ones are left to show.
+            if (sourced.rows == 0 && sourced.overrides.empty())
+                sourced.source.reset();
         }
         endRemoveRows();
     }
